The three HTTP clients in this benchmark are only comparable if they run under the same conditions, yet those conditions are repeated by hand. The ten-second limit is written separately for libcurl, for the access manager and twice for the blocking socket, and the form's content type is spelled out twice. The libcurl and access manager clients also set the same options again on every exchange, and the socket client ends its request head in two places. Please state the shared conditions once and simplify this set-up, without changing what is sent or when a client gives up.

This program compares HTTP clients, so each variant of `exchange` should work under the same conditions. At present that is true only because the same values have been typed several times. The number 10000 stands in `CURLOPT_TIMEOUT_MS`, in `request.setTransferTimeout`, in `socket.waitForConnected` and in `socket.waitForReadyRead`. If somebody raises one of them, the other builds still compile and run, and the comparison is skewed without any sign of it.

The form's content type has the same weakness on a smaller scale. The access manager branch passes `application/x-www-form-urlencoded` through `setHeader`, while the socket branch buries the same text inside a longer literal that also starts the `Content-Length` line. The libcurl branch does not name it, because libcurl supplies that type by itself when `CURLOPT_POSTFIELDS` is used. I therefore want one definition of the limit and one of the content type, both ahead of the preprocessor branches.

Only one branch is compiled into each program, so a shared definition can be unused in some build. The limit is used by all three, but the content type is not used in the libcurl build. I mark `form_content_type` as `[[maybe_unused]]`, so that a compiler which reports unused constants stays quiet there. Wrapping it in another preprocessor condition would also work, but that would add a branch to a file that already has enough of them.

One number does not mean quite the same thing to each library, and the comment should say so. `CURLOPT_TIMEOUT_MS` bounds the whole transfer, the Qt transfer timeout expires when no bytes move for that long, and the socket applies the limit to each blocking wait. I keep these meanings as they are. Making them equal would need a deadline in the socket loop and other work in the manager branch, which is a change of behaviour and not a simplification.

The second kind of repetition is in time, not in text. The libcurl handle is a function-local static, but `CURLOPT_WRITEFUNCTION`, `CURLOPT_FOLLOWLOCATION` and `CURLOPT_TIMEOUT_MS` are set on it in every call, always to the same values. An easy handle keeps its options between transfers, so these three belong in the lambda that creates it. `CURLOPT_URL` changes with the call, and `CURLOPT_WRITEDATA` must point at the `body` of the current call, so both have to stay outside. Leaving the write target in the lambda would give a dangling pointer on the second exchange.

The access manager allows the same split. `QNetworkAccessManager` has its own redirect policy and transfer timeout, and it applies them to requests that do not set them. I set both when the static manager is created, with the same `NoLessSafeRedirectPolicy` and the same limit, and the request then carries only its URL and, for a form, its content type. The manager is still created on the first call, so this set-up remains part of the first exchange, as it is now.

In the socket branch, the blank line that ends the request head is written in both arms of the `if`. With a form it is the tail of `"\r\n\r\n"` before the form, and without one it is the `"\r\n"` in the `else`. After the host line, the form case really differs only by two header lines and a body. I build a `QByteArray` named `body` from `form`, add the two headers when there is a form, and then always append `"\r\n" + body`. A null `form` gives an empty `QByteArray`, so the `else` is no longer needed.

Take the form `a=1`. The present lines append the content type line, `Content-Length: 3`, an empty line and `a=1`. The new lines append the two headers, each ending in `\r\n`, and then `\r\n` followed by `a=1`, which is the same sequence of bytes. With `form` equal to `nullptr`, the present `else` appends a single `\r\n` after the host line, and the new code appends `\r\n` and an empty body, so this request is identical too. The condition must stay `if (form)` and not test whether `body` is empty, because an empty but non-null form is sent today as a POST with `Content-Length: 0`.

I considered a common request structure or a client class with three implementations, but that would put more code between the measurement and the library being measured. Two constants and a set-up step in each static initialiser remove the repetition, and each client remains readable on its own. The signature of `exchange` stays as it is, so its callers need no change.

A check should build all three variants, since a mistake in one branch cannot show up in the other two. Against a local server, it should pin down that a GET, a form POST and another GET in sequence return the expected body sizes, which proves that the write function kept on the handle and the manager itself survive from one exchange to the next. For the socket variant, comparing the raw request bytes with and without a form would cover the rewritten head.

@@ -31,24 +31,35 @@
 
 namespace {
 
+// What the clients have in common, stated once so that their figures stay comparable.
+
+// How long a client waits before it gives up. libcurl counts the whole exchange, the access
+// manager the time without any bytes transferred, the socket each of its waits.
+constexpr int exchange_timeout_ms = 10000;
+
+// The type a form is sent with; libcurl names the same one by itself.
+[[maybe_unused]] constexpr char form_content_type[] = "application/x-www-form-urlencoded";
+
 #if defined(QOR_HTTP_CURL)
 std::size_t keep(char* data, std::size_t size, std::size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
 }
 
-// One handle for the three, as a client that reuses its connection would.
+// One handle for the three, as a client that reuses its connection would; the options that are
+// the same for each exchange are set when it is made.
 std::size_t exchange(const std::string& url, const char* form) {
     static CURL* curl = [] {
         curl_global_init(CURL_GLOBAL_DEFAULT);
-        return curl_easy_init();
+        CURL* made = curl_easy_init();
+        curl_easy_setopt(made, CURLOPT_WRITEFUNCTION, keep);
+        curl_easy_setopt(made, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(made, CURLOPT_TIMEOUT_MS, static_cast<long>(exchange_timeout_ms));
+        return made;
     }();
     std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
     if (form) {
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form);
     } else {
@@ -58,15 +69,18 @@
 }
 #elif defined(QOR_HTTP_QT)
 std::size_t exchange(const std::string& url, const char* form) {
-    static QNetworkAccessManager* manager = new QNetworkAccessManager;
+    // One manager for the three, with the settings that are the same for each exchange.
+    static QNetworkAccessManager* manager = [] {
+        auto* made = new QNetworkAccessManager;
+        made->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+        made->setTransferTimeout(exchange_timeout_ms);
+        return made;
+    }();
     QNetworkRequest request(QUrl(QString::fromStdString(url)));
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(10000);
     QNetworkReply* reply;
     if (form) {
         request.setHeader(QNetworkRequest::ContentTypeHeader,
-                          QStringLiteral("application/x-www-form-urlencoded"));
+                          QString::fromLatin1(form_content_type));
         reply = manager->post(request, QByteArray(form));
     } else {
         reply = manager->get(request);
@@ -85,21 +99,22 @@
     const QUrl parsed(QString::fromStdString(url));
     QTcpSocket socket;
     socket.connectToHost(parsed.host(), static_cast<quint16>(parsed.port(80)));
-    if (!socket.waitForConnected(10000)) {
+    if (!socket.waitForConnected(exchange_timeout_ms)) {
         return 0;
     }
     QByteArray request = (form ? "POST " : "GET ") +
                          parsed.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
                          " HTTP/1.0\r\nHost: " + parsed.authority().toUtf8() + "\r\n";
+    // Without a form the body is empty and the request ends with its head.
+    const QByteArray body(form);
     if (form) {
-        request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                   QByteArray::number(qstrlen(form)) + "\r\n\r\n" + form;
-    } else {
-        request += "\r\n";
+        request += "Content-Type: " + QByteArray(form_content_type) + "\r\nContent-Length: " +
+                   QByteArray::number(body.size()) + "\r\n";
     }
+    request += "\r\n" + body;
     socket.write(request);
     QByteArray reply;
-    while (socket.waitForReadyRead(10000)) {
+    while (socket.waitForReadyRead(exchange_timeout_ms)) {
         reply += socket.readAll();
     }
     reply += socket.readAll();
